The tests for quoting, JSON escaping and the UTF-8 helpers check a handful of sample characters. A character missing from the white space set, or an ordinary character that one of the escaping functions starts to escape, can pass unnoticed. These rules are stated for all of Unicode, and log lines and stored JSON depend on them. The tests should establish, for every Unicode scalar value, whether it is escaped, counts as a control character, is trimmed as white space, and survives encoding and decoding. A failure should name the offending characters without flooding the output. The existing checks stay.

The functions under test make promises about whole classes of characters, while the checks look at single members of those classes. The trimming test, for instance, feeds strings that contain the space, U+0009, U+000A, U+000D, U+0085, U+00A0, U+2003, U+2028, U+205F and U+3000. The Unicode White_Space property has 25 members, so 15 of them never reach trim_white_space in those three assertions.

The missing ones are easy to lose in an implementation. If is_white_space forgot U+1680, the strings around "hello world" and "word" would still be trimmed correctly, and the string of nothing but white space would still become empty. With a comparison over all scalar values, the same fault yields a list of 24 values against an expected list of 25, and the test fails.

The JSON checks have the same weakness in the other direction. They show that U+007F, U+00E9, U+2014 and U+1F600 pass through json_string unescaped. Suppose json_string began to write U+2028 as a six-character escape, which some JSON writers do for the sake of JavaScript. None of the inputs in those lines contains U+2028, so they would all still pass. The header states that everything else, non-ASCII included, is written as its UTF-8 bytes, so such a change would break a documented rule. A full sweep reports it as a list that holds the single value 0x2028.

I could add more samples to the existing strings, but that only moves the question of which character was forgotten. The set of scalar values is finite and small enough to walk through completely: U+0000 to U+10FFFF without the surrogates, which makes 1,112,064 values. Checking them all removes the choice of samples, and the existing literal cases keep their value as readable examples of the exact output.

The loop belongs in one helper, scalars_where, which takes a condition and returns the scalar values that meet it in ascending order. An EXPECT_EQ inside the loop would be simpler, but one broken rule could then print a million failures. When the values are collected first, each sweep ends in one comparison of two vectors, and a failure shows the characters concerned. The helper serves two styles: the white space check compares the result with the complete property, and the other checks collect mismatches and expect an empty vector.

The surrogates need care in that helper. U+D800 to U+DFFF are not scalar values and have no valid UTF-8 form, so encoding them says nothing about these rules. When the loop reaches 0xD800 it jumps to 0xE000 before it calls the condition, so U+E000 itself is still tested. The upper bound 0x10FFFF is inclusive, and the counter can step past it without wrapping because char32_t has at least 32 bits.

For the control characters I want an expectation that does not depend on utf8::is_control, because a test that asks the function for its own answer proves nothing. A small predicate, in_control_range, therefore spells out the two ranges, U+0000 to U+001F and U+007F to U+009F. One sweep compares both is_control and has_control with it, the latter on the encoded character alone. The boundaries then take care of themselves: U+007E, U+00A0 and U+0020 must be rejected, and U+007F and U+009F must be accepted.

The quoting sweep uses the same predicate. Both functions must escape the controls and the backslash, but quoted must also escape the double quote and quoted_char the apostrophe, each leaving the other mark alone. The sweep compares whether the output differs from the plain text between its quotes with whether it should differ. For U+00E9 both sides are false, so nothing is collected. For U+009B the output is the escape '\u009b' rather than the raw character, both sides are true, and again nothing is collected. I leave the spelling of the escapes to the literal assertions, since rebuilding it in the sweep would amount to a second implementation of quoted. The call has to be written tirva::quoted, because a std::string argument also brings std::quoted into overload resolution if the standard header that declares it is included.

White space is checked at two levels. The first comparison asks is_white_space directly. The second puts the same character on both sides of an "x" and asks whether trim_white_space returns exactly "x", so a character that is trimmed at only one end drops out of the list. The text lives in a named string there, because trim_white_space returns a string_view that must not outlive its bytes.

The last sweep covers encoding and decoding. It appends each character to "a", checks that the appended bytes equal those from encode, and then calls next from position 1. It must return the same character and leave the position at the end of the text. That pins the advance as well as the value, which matters because a wrong advance would shift every later character of a longer string. U+FFFD needs no exception, since it is a scalar value that must decode to itself.

The price is run time: there are six passes over roughly 1.1 million values, each with a few short string operations. I expect that to be acceptable for a unit test, though it is probably slowest in an unoptimised build. The standard headers for std::size_t, std::string and std::vector should also be included directly, because the new code relies on all three. Nothing in the program itself has to change, as each expectation follows from the rules that the headers state.

@@ -1,5 +1,9 @@
 // Quoted form, JSON string escaping and UTF-8 trimming.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "common/quoted.hpp"
@@ -7,6 +11,21 @@
 
 namespace tirva {
 namespace {
+
+// Every Unicode scalar value that meets the condition, in ascending order. Collecting them keeps a
+// broken rule to one failure that names the characters.
+template <typename Condition>
+std::vector<char32_t> scalars_where(Condition condition) {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are no scalar values
+        if (condition(c)) found.push_back(c);
+    }
+    return found;
+}
+
+// Spelled out here so that no expectation rests on utf8::is_control().
+bool in_control_range(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // Only the quote that encloses the text is escaped: quoted() leaves an apostrophe alone, and
 // quoted_char() leaves a double quote alone.
@@ -38,6 +57,17 @@
     EXPECT_EQ(quoted_char("\u009b"), R"('\u009b')");
 }
 
+// Controls, the backslash and the enclosing quote are escaped, and no other character is.
+TEST(Quoted, LeavesEveryOtherScalarAlone) {
+    const auto wrong = scalars_where([](char32_t c) {
+        const std::string text = utf8::encode(c);
+        const bool escaped = in_control_range(c) || c == U'\\';
+        return (tirva::quoted(text) != "\"" + text + "\"") != (escaped || c == U'"') ||
+               (quoted_char(text) != "'" + text + "'") != (escaped || c == U'\'');
+    });
+    EXPECT_EQ(wrong, std::vector<char32_t>{});
+}
+
 // Differs from quoted() in two ways: backspace and form feed have the short forms \b and \f, and
 // DEL (0x7f) passes unescaped. An invalid byte becomes U+FFFD in both.
 TEST(JsonText, EscapesStringsTheOneWay) {
@@ -46,6 +76,13 @@
     EXPECT_EQ(json_string(std::string("\x00\x01\x1f", 3)), R"("\u0000\u0001\u001f")");
     EXPECT_EQ(json_string("\x7f\u00e9\u2014\U0001F600/"), "\"\x7f\u00e9\u2014\U0001F600/\"");
     EXPECT_EQ(json_string("bad\xff"), "\"bad\uFFFD\"");
+    // Of all scalar values, only the two marks and those below U+0020 are escaped.
+    const auto wrong = scalars_where([](char32_t c) {
+        const std::string text = utf8::encode(c);
+        const bool escaped = c < 0x20 || c == U'"' || c == U'\\';
+        return (json_string(text) != "\"" + text + "\"") != escaped;
+    });
+    EXPECT_EQ(wrong, std::vector<char32_t>{});
 }
 
 TEST(JsonText, PrettyAndCompactForms) {
@@ -62,6 +99,18 @@
     EXPECT_EQ(utf8::trim_white_space(" \t\n hello world\r\n"), "hello world");
     EXPECT_EQ(utf8::trim_white_space("\u00a0\u3000\u2028word\u205f\u0085"), "word");
     EXPECT_EQ(utf8::trim_white_space(" \n\u2003 "), "");
+    // The whole property; each member is trimmed at both ends, and no other character is.
+    const std::vector<char32_t> property = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    EXPECT_EQ(scalars_where(utf8::is_white_space), property);
+    const auto trimmed = scalars_where([](char32_t c) {
+        const std::string text = utf8::encode(c) + "x" + utf8::encode(c);
+        return utf8::trim_white_space(text) == "x";
+    });
+    EXPECT_EQ(trimmed, property);
     // Zero-width space and BOM are not White_Space.
     EXPECT_EQ(utf8::trim_white_space("\u200bx\ufeff"), "\u200bx\ufeff");
 }
@@ -87,6 +136,26 @@
     for (const auto& [text, control] : cases) EXPECT_EQ(utf8::has_control(text), control) << text;
 }
 
+TEST(Utf8, NoOtherScalarIsAControl) {
+    const auto wrong = scalars_where([](char32_t c) {
+        return utf8::is_control(c) != in_control_range(c) ||
+               utf8::has_control(utf8::encode(c)) != in_control_range(c);
+    });
+    EXPECT_EQ(wrong, std::vector<char32_t>{});
+}
+
+// next() must return the character and also stop right behind its last byte.
+TEST(Utf8, EveryScalarComesBackFromItsBytes) {
+    const auto wrong = scalars_where([](char32_t c) {
+        std::string text = "a";
+        utf8::append(text, c);
+        std::size_t pos = 1;
+        return text.substr(1) != utf8::encode(c) || utf8::next(text, pos) != c ||
+               pos != text.size();
+    });
+    EXPECT_EQ(wrong, std::vector<char32_t>{});
+}
+
 TEST(Utf8, CountsAndDecodesScalars) {
     // Ten bytes (1 + 2 + 3 + 4) but four characters.
     EXPECT_EQ(utf8::count_scalars("h\u00e9\u2014\U0001F600"), 4u);
